The contact tests leave the rules thinly checked once several enemies are on screen or the hero faces left. Nothing checks that an enemy in each slot of a full screen can touch him, or that touching costs the enemy nothing. Facing left has a single shot case, and no case puts a nearer enemy off the shot line or behind him in front of a valid target. Please cover these situations, and check for both directions that a shot kills once and that a touched hero kills no one. Keep the existing checks and leave the game code alone.

The contact sweep places one enemy in slot 1 at (100, 120) and moves the hero over a grid around it. For each point it sets `FX`, `FY` and `FHeroDead` by hand, calls `CheckKill` and compares the result with the box. That pins the shape of the box well. It says nothing about the other slots, though, and it never looks at the enemy afterwards except to mark it dead for the last check.

The shot table has a similar blind spot. Its one entry with `DIR_BW` puts the hero at x 150 with enemies at 100, 140 and 160, and expects slot 2. The entries around it fire with `DIR_FW`. Choosing a target to the left needs the opposite comparison of x, so a mistake on that side could pass as long as this one arrangement comes out right.

I want to close these gaps without changing what the tests already demand. Every expectation I add has to follow from rules the file already states: the strict box around an enemy, the 12 rows around the shot line, the nearest candidate on the side he faces, one kill per shot, and no kill by a hero who has just been touched. Where the existing cases do not settle an edge, I prefer to leave it out rather than guess a value.

The new tests repeat the same three preparations: a fresh screen without enemies, a live hero at a point, and a shot in flight. The table loop already spells out the first and the last in full. Copying them into more tests would bury the interesting values, so I put them in the `Contact` fixture as `Restart`, `CheckAt` and `Fire`. They belong there and not in the shared harness, because they exist to drive `CheckKill` directly, which is this file's concern.

`CheckAt` always sets `FHeroDead` to false before the call. That matters for repeated checks, because a hero left dead by one point would make the next point meaningless. `Fire` likewise clears `FAKill`, so it always describes a new shot. A test that wants to know whether an old shot is spent must therefore call `CheckAt` again without calling `Fire` again, and that distinction is what the test of a used-up shot relies on.

For the sweep itself, I add two checks once the grid is done: the enemy is still alive and `FNEnemys` is still 1. The box covers 19 columns and 23 rows, so the sweep touches the hero 437 times. If contact cost the enemy anything, it would show there. The sweep already depends on the enemy staying alive, and now the test says so directly.

The full-screen test fills the slots from 1 to `MaxEnemys`, which is 5, at x equal to 40 times the slot and y 120. The enemy in slot 3 stands at x 120, so contact holds for x 121 to 139. The hero at x 130 must be touched, and at x 150 he must be free, because slot 4 only starts touching at 161. Today no check in this part of the file gives an answer for slot 3 at all.

After checking a slot, the same loop marks its enemy dead and checks the same point again, which must now be free. By the time it reaches slot 5, the four slots before it hold dead enemies. This also shows that a dead enemy in an early slot does not stop the search for a live one in a later slot. I fill all the slots before checking, rather than placing one enemy in a high slot alone, so the test does not depend on how an unfilled slot before it is treated.

The rising-hero test calls `CheckKill` only with the hero inside the box. That shows what contact does to the velocity, but not that contact is what causes it. I therefore check him first at (150, 120), clear of both enemies at x 100. With a jump and a velocity of -10.0 he must stay alive at -10.0, and only the next check at (110, 120) may turn it into 10.0. Before, a `CheckKill` that negated the velocity of any rising hero would have met the same expectations.

The new table entries target wrong choices that the entries beside them would let through. Take the hero at x 50 facing forward, with enemies at (55, 133) and (90, 120) and the line at 120. The first is nearer but 13 rows off, so slot 2 must die. Code that picked the nearest enemy first and tested the row afterwards would pick slot 1 and then miss. The entry with a nearer enemy behind him, at x 45, guards the side in the same way, and the entry with five enemies puts the nearest in the last slot.

Facing left from x 150, I add the nearest enemy in the first slot, an enemy only behind him at 160, a nearer enemy 13 rows off, and a dead one at 140 in front of a live one at 100. The existing entry has the nearest in the middle slot, so having it first as well shows that a later, farther enemy does not replace it. I do not add an enemy at his own x for this direction, because the entry for that position fires forward and does not by itself settle the other side.

The existing test of one kill per shot works through key presses and ticks, which is right for the whole sequence but only covers the direction he starts in. The new one calls the check directly for both sides, with enemies 40 and 80 pixels away. The first check kills the nearer one. The second check, with the same shot, must leave the farther one alive and `FNEnemys` at 1. By then the nearer one is dead and would be passed over, so the farther one would be the next target if the shot were not spent.

The direct test for a touched hero is most useful facing left. The hero stands at (150, 120) and the enemy at (140, 120) touches him. Facing left, that same enemy is also the nearest target on the line. It must survive, along with the one 80 pixels ahead, and `FAKill` must stay false with both enemies still counted. Facing right, the touching enemy is behind him, so the two directions really test different situations. In the existing version with ticks I add the count of 2, so a kill counted by mistake would show there as well.

The loop over the shot cases keeps its checks of `EDead`, `ECnt`, `FAKill` and `FNEnemys`, and the new entries go through all of them. The hero still stands at y 20 while the shot runs along row 120, so contact cannot interfere, and the comment that explains this stays with the call. `before` is still read after the enemies are placed and before the check runs, which the count comparison needs. No new include is necessary, because the fixture only uses types the harness headers already provide.

@@ -16,6 +16,33 @@
     void SetUp() override { EnterPlay(FGame, {}); }
     TForm1Probe& P() { return FGame.P(); }
 
+    // Back in play with every enemy slot and count cleared, so a case has only its own enemies.
+    void Restart()
+    {
+        EnterPlay(FGame, {});
+        P().FNEnemys() = 0;
+        P().FActiveEnemys() = 0;
+        for (PEnemy& enemy : P().FObjEnemy()) {
+            enemy.reset();
+        }
+    }
+    // One check of a live hero at (x, y) against the enemies in place.
+    void CheckAt(int32_t x, int32_t y)
+    {
+        P().FX() = x;
+        P().FY() = y;
+        P().FHeroDead() = false;
+        P().CheckKill();
+    }
+    // A new shot in flight along row shootY that has killed no one yet.
+    void Fire(char16_t dir, int32_t shootY)
+    {
+        P().FDir() = dir;
+        P().FHeroShoot() = true;
+        P().FShootY() = shootY;
+        P().FAKill() = false;
+    }
+
     TempDir FDir;
     GameHarness FGame{FDir.Path(), {}, {1920, 1080, false}};
 };
@@ -27,20 +54,35 @@
     // runs a few pixels past each edge on every side.
     for (int32_t x = 98; x <= 122; ++x) {
         for (int32_t y = 106; y <= 134; ++y) {
-            P().FX() = x;
-            P().FY() = y;
-            P().FHeroDead() = false;
-            P().CheckKill();
+            CheckAt(x, y);
             const bool inside = x >= 101 && x <= 119 && y >= 109 && y <= 131;
             ASSERT_EQ(P().FHeroDead(), inside) << x << ", " << y;
         }
     }
+    // Touching the hero costs the enemy nothing, however often it happens.
+    EXPECT_FALSE(enemy.EDead);
+    EXPECT_EQ(P().FNEnemys(), 1);
     enemy.EDead = true;
-    P().FX() = 110;
-    P().FY() = 120;
-    P().FHeroDead() = false;
-    P().CheckKill();
+    CheckAt(110, 120);
     EXPECT_FALSE(P().FHeroDead()) << "a dead enemy touches no one";
+}
+
+TEST_F(Contact, EveryLiveEnemyOfAFullScreenTouchesHim)
+{
+    // Enemies 40 pixels apart leave a free gap between neighbouring boxes.
+    for (int slot = 1; slot <= MaxEnemys; ++slot) {
+        PlaceEnemy(FGame, slot, slot * 40, 120);
+    }
+    for (int slot = 1; slot <= MaxEnemys; ++slot) {
+        CheckAt(slot * 40 + 10, 120);
+        EXPECT_TRUE(P().FHeroDead()) << "slot " << slot;
+        CheckAt(slot * 40 + 30, 120);
+        EXPECT_FALSE(P().FHeroDead()) << "right of slot " << slot;
+        // Dead from here on, it must not hide the live ones in the slots after it.
+        P().FObjEnemy()[slot]->EDead = true;
+        CheckAt(slot * 40 + 10, 120);
+        EXPECT_FALSE(P().FHeroDead()) << "dead in slot " << slot;
+    }
 }
 
 TEST_F(Contact, TurnsARisingHeroDownwards)
@@ -63,12 +105,12 @@
     // turn -10 back to -10.
     PlaceEnemy(FGame, 2, 100, 120);  // a second contact changes nothing more
     for (const Case& c : cases) {
-        P().FX() = 110;
-        P().FY() = 120;
-        P().FHeroDead() = false;
         P().FHeroJump() = c.Jump;
         P().FVelY() = c.VelY;
-        P().CheckKill();
+        CheckAt(150, 120);
+        EXPECT_FALSE(P().FHeroDead());
+        EXPECT_EQ(P().FVelY(), c.VelY) << "clear of both boxes";
+        CheckAt(110, 120);
         EXPECT_TRUE(P().FHeroDead());
         EXPECT_EQ(P().FVelY(), c.After) << c.VelY;
     }
@@ -99,31 +141,28 @@
         {"at his own x", DIR_FW, 50, {{50, 120}}, 0},
         {"same x: lower slot", DIR_FW, 50, {{90, 120}, {70, 125}, {70, 115}}, 2},
         {"facing left", DIR_BW, 150, {{100, 120}, {140, 120}, {160, 120}}, 2},
+        {"facing left, nearest first", DIR_BW, 150, {{140, 120}, {100, 120}}, 1},
+        {"facing left, behind him", DIR_BW, 150, {{160, 120}}, 0},
+        {"facing left, nearer but off the line", DIR_BW, 150, {{145, 133}, {100, 120}}, 2},
+        {"facing left, nearer but dead", DIR_BW, 150, {{140, 120, true}, {100, 120}}, 2},
+        {"nearer but off the line", DIR_FW, 50, {{55, 133}, {90, 120}}, 2},
+        {"nearer but behind him", DIR_FW, 50, {{45, 120}, {90, 120}}, 2},
+        {"all slots, nearest last", DIR_FW, 50, {{250, 120}, {210, 120}, {170, 120}, {130, 120}, {90, 120}}, 5},
         {"a dead one is passed over", DIR_FW, 50, {{60, 120, true}, {80, 120}}, 2},
         // x 0 reads as no target yet, so the next candidate replaces it.
         {"a candidate at x 0", DIR_FW, -10, {{0, 120}, {100, 120}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EnterPlay(FGame, {});
-        // Clearing every slot and count lets each case start with only its own enemies.
-        P().FNEnemys() = 0;
-        for (int slot = 1; slot <= MaxEnemys; ++slot) {
-            P().FObjEnemy()[slot].reset();
-        }
-        P().FActiveEnemys() = 0;
+        Restart();
         for (std::size_t i = 0; i < c.Enemies.size(); ++i) {
             PlaceEnemy(FGame, static_cast<int>(i + 1), c.Enemies[i].X, c.Enemies[i].Y).EDead = c.Enemies[i].Dead;
         }
-        P().FX() = c.FX;
-        // FY of 20 lies far from FShootY's 120, so any hit comes from the shot line alone.
-        P().FY() = 20;  // the line is where the shot was fired, not where he is
-        P().FDir() = c.Dir;
-        P().FHeroShoot() = true;
-        P().FShootY() = 120;
-        P().FAKill() = false;
+        Fire(c.Dir, 120);
         const int before = P().FNEnemys();
-        P().CheckKill();
+        // FY of 20 lies far from FShootY's 120, so any hit comes from the shot line alone: the
+        // line is where the shot was fired, not where he is.
+        CheckAt(c.FX, 20);
         for (std::size_t i = 0; i < c.Enemies.size(); ++i) {
             const TEnemy& e = *P().FObjEnemy()[static_cast<int>(i + 1)];
             const bool killed = static_cast<int>(i + 1) == c.Killed;
@@ -133,6 +172,41 @@
         }
         EXPECT_EQ(P().FAKill(), c.Killed != 0);
         EXPECT_EQ(P().FNEnemys(), before - (c.Killed != 0 ? 1 : 0));
+    }
+}
+
+TEST_F(Contact, KillUsesUpTheShotOnEitherSide)
+{
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+        Restart();
+        TEnemy& nearer = PlaceEnemy(FGame, 1, 150 + side * 40, 120);
+        TEnemy& farther = PlaceEnemy(FGame, 2, 150 + side * 80, 120);
+        Fire(side > 0 ? DIR_FW : DIR_BW, 120);
+        CheckAt(150, 20);
+        EXPECT_TRUE(nearer.EDead);
+        // The same shot again: the farther one is now the nearest live enemy on the line.
+        CheckAt(150, 20);
+        EXPECT_FALSE(farther.EDead);
+        EXPECT_EQ(P().FNEnemys(), 1);
+    }
+}
+
+TEST_F(Contact, TouchedHeroKillsNoOneOnEitherSide)
+{
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+        Restart();
+        // Facing left, the enemy that touches him is also the nearest on the shot line.
+        TEnemy& touching = PlaceEnemy(FGame, 1, 140, 120);
+        TEnemy& inLine = PlaceEnemy(FGame, 2, 150 + side * 80, 120);
+        Fire(side > 0 ? DIR_FW : DIR_BW, 120);
+        CheckAt(150, 120);
+        EXPECT_TRUE(P().FHeroDead());
+        EXPECT_FALSE(touching.EDead);
+        EXPECT_FALSE(inLine.EDead);
+        EXPECT_FALSE(P().FAKill());
+        EXPECT_EQ(P().FNEnemys(), 2);
     }
 }
 
@@ -167,6 +241,7 @@
     FGame.Tick(10);
     EXPECT_FALSE(inLine.EDead);
     EXPECT_FALSE(P().FAKill());
+    EXPECT_EQ(P().FNEnemys(), 2) << "both enemies still count";
 }
 
 }  // namespace
